whereTerm and assignment return pieces that begin with " or " and ",", but updateStatement and countStatement insert the lists they are given verbatim. A list joined from those pieces therefore gives broken SQL such as "set ,[c]=..." or "where  or [c] like ...", unless the caller first cuts the separator off. Both statements should accept a joined list as it stands, and still accept one whose leading separator is already gone, with the same text as today. The builder should also stop making temporary copies of long set and where lists. The wording of the terms, assignments and LIKE tail must not change.

The builder has two halves that do not fit together. whereTerm returns " or " followed by the match term, and assignment returns "," followed by the quoted column, "=" and the new value. Both comments say that the separator is there so that pieces can be appended one after another. updateStatement and countStatement then insert the finished lists exactly as they receive them, so the separator of the first piece ends up directly after "set" or "where".

For a table t on SQL Server with the texts a and b, one column c gives the set list ",[c]=Replace([c],'a','b')" and the where list " or [c] like '%a%'". Passing both to the present updateStatement yields "Update [t] set ,[c]=Replace([c],'a','b') where  or [c] like '%a%'", which no server parses. With the new lines the same call yields "Update [t] set [c]=Replace([c],'a','b') where [c] like '%a%'".

The cause is a rule that is written down only as loose string literals. The " or " and "," that whereTerm and assignment write are exactly what a caller must cut off again, and the caller has to know their lengths, four characters and one. The interface does ask for lists without their leading separators, so present callers presumably trim them already. That is a contract the builder can easily relax, because it writes those separators itself.

I considered changing whereTerm and assignment to return pieces without a separator. That would be tidier in isolation, but the tests pin the leading " or " and "," in several places, and code that joins pieces by appending depends on them. Accepting the joined list in the statements leaves every piece as it is and moves the knowledge of the separator to the side that can use it safely.

Accepting both forms creates no ambiguity. A set list that begins with a comma is never valid, and neither is a condition that begins with " or ", so dropping that prefix cannot alter a statement that works today. The test that passes "S" and "W" still gets "set S where W", because neither text begins with its separator and both are returned whole.

I remove one separator at most, and only in the exact form that the builder writes. A condition beginning with "OR" in capitals, or a list with two commas in front, did not come from whereTerm or assignment. Repairing such text would hide a mistake in the caller, so it goes into the statement still malformed and the server rejects it. An empty list also stays empty: the prefix comparison on an empty view is simply false, and I do not want an empty condition to turn quietly into an update of the whole table.

To keep the two sides in step, the separators become two named constants. whereTerm and updateStatement use the same kTermSeparator, and assignment and updateStatement use the same kAssignmentSeparator. If one of them ever changes, the code that drops it changes too, which a hard-coded offset of 4 or 1 would not do.

The second weakness is in the way the text is put together. set and where arrive as string_view, and operator+ does not take a string_view here, so updateStatement wraps each in a std::string before appending it. Each list is therefore copied into a temporary and then copied again into the result, whose buffer may also be reallocated as the chain grows. With many columns, each carrying the find text and the replace text, those lists are the largest strings the builder handles.

A small local function, joined, takes the pieces as string_view, adds up their lengths, reserves once and appends. Views go in directly, so the std::string wrappers disappear, and withoutFirst can return a view into the caller's list without copying anything. I prefer this to a stream or to a row of append calls in each method, because the statement still reads from left to right as it will appear.

The lifetime of the pieces needs care, since several of them are temporary strings returned by the dialect, such as the result of updateTarget. They are created inside the braced list of the call and live until the end of the full expression, and joined has copied them into its own string before that. The result is returned by value, so no view outlives its source.

The constructor builds the LIKE tail with the same kind of chain, and it also holds the escaping rules, which makes it the longest body in the class for a single member. I move that work into a local function, likeTailFor, which receives the dialect, the find text, the national flag and the syntax. The constructor then does two things: it settles national_, and it derives likeTail_ from it. The order matters, because the pattern literal uses the flag, and the new call comes after the flag is set.

The escaping itself must come out character for character as before. For the find text 50% the pattern is %50\%% and the tail ends with the escape clause, both before and after. For a_b\c the underscore turns escaping on, so the backslash is doubled as well and the pattern is %a\_b\\c%. For a text without any of the dialect's special characters, the pattern is the text between two percent signs and there is no escape clause. The escape literal still asks for a non-national string, whatever the flag says.

The free columnQuery gets the same treatment so that this kind of text is not assembled in two styles, although it gains nothing else from it. The only new include is initializer_list. The comment on updateStatement, which says that the texts are inserted exactly as the caller built them, would become false, so it has to state the new rule. The description at the top should also say that a joined list may be passed as it stands.

Tests should pin the new acceptance directly: join whereTerm and assignment for two columns, pass the lists whole, and expect the same statement as with the leading separators cut off. The update should be checked for both lists and the count for its condition. One case should confirm that only the first separator goes and the " or " between two terms survives, and another that a list without a leading separator is unchanged. The existing checks on wildcards, backslashes and plain text already cover the LIKE tail well enough to catch a slip in moving it.

@@ -4,15 +4,68 @@
  * the national flag and the LIKE tail for the find text. Its match terms, new values, assignments,
  * update and count statements are then built around those two fixed values. whereTerm and
  * assignment each return a piece that begins with its separator, so that pieces can be joined one
- * after another.
+ * after another. updateStatement and countStatement take such a joined list as it stands, or
+ * without the separator of its first piece.
  */
 #include "search/statements.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "common/utf8.h"
 
 namespace trellick::search {
+
+namespace {
+
+// What whereTerm() and assignment() begin their pieces with.
+constexpr std::string_view kTermSeparator = " or ";
+constexpr std::string_view kAssignmentSeparator = ",";
+
+// The pieces one after another. Room for all of them is reserved first, so that a long list among
+// them is copied only once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The list without the separator that its first piece begins with; a list that begins otherwise
+// is returned whole. For example, ",[a]=1,[b]=2" and "[a]=1,[b]=2" both give "[a]=1,[b]=2".
+std::string_view withoutFirst(std::string_view separator, std::string_view list) {
+  if (list.substr(0, separator.size()) == separator) list.remove_prefix(separator.size());
+  return list;
+}
+
+// "like '%F%'" for the find text, plus the ESCAPE clause when the text needs one.
+std::string likeTailFor(const sql::EngineSql& engineSql, std::string_view find, bool national,
+                        Syntax syntax) {
+  // LIKE takes "%" and "_" (and on SQL Server "[") as wildcards; when the
+  // search text holds one, it is escaped with "\" and the term says so.
+  // PostgreSQL and MariaDB also take a bare "\" as their escape character.
+  const std::string_view wild = engineSql.likeSpecials();
+  // The pattern is escaped only when needed. If the find text has no wildcard, even a "\" in it is
+  // copied as is.
+  const bool escape = find.find_first_of(wild) != std::string_view::npos;
+  std::string pattern;
+  pattern.reserve(find.size() + 2);
+  pattern += '%';
+  for (char c : find) {
+    // Once escaping is on, "\" is escaped as well. For example, the find text "50%" becomes the
+    // pattern %50\%%, followed by escape '\'.
+    if (escape && (c == '\\' || wild.find(c) != std::string_view::npos)) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  const std::string quoted = engineSql.literal(pattern, national, syntax);
+  if (!escape) return joined({"like ", quoted});
+  return joined({"like ", quoted, " escape ", engineSql.literal("\\", false, syntax)});
+}
+
+}  // namespace
 
 // Fixed-width and variable character codes, and adVarNumeric, are Plain. The long text codes form
 // their own group, and every other code cannot be searched.
@@ -72,7 +125,7 @@
 }
 
 std::string columnQuery(std::string_view table, Engine engine) {
-  return "select * from " + tableReference(table, engine);
+  return joined({"select * from ", tableReference(table, engine)});
 }
 
 std::string qualifiedReference(const TableRef& table, Engine engine) {
@@ -108,23 +161,8 @@
   // The flag looks at both the find and the replace text, and every literal this builder writes
   // afterwards uses it.
   national_ = sql_.needsNational(texts_.find, texts_.replace);
-  // LIKE takes "%" and "_" (and on SQL Server "[") as wildcards; when the
-  // search text holds one, it is escaped with "\" and the term says so.
-  // PostgreSQL and MariaDB also take a bare "\" as their escape character.
-  const std::string_view wild = sql_.likeSpecials();
-  // The pattern is escaped only when needed. If the find text has no wildcard, even a "\" in it is
-  // copied as is.
-  const bool escape = texts_.find.find_first_of(wild) != std::string::npos;
-  std::string pattern = "%";
-  for (char c : texts_.find) {
-    // Once escaping is on, "\" is escaped as well. For example, the find text "50%" becomes the
-    // pattern %50\%%, followed by escape '\'.
-    if (escape && (c == '\\' || wild.find(c) != std::string_view::npos)) pattern += '\\';
-    pattern += c;
-  }
-  pattern += '%';
-  likeTail_ = "like " + sql_.literal(pattern, national_, syntax_);
-  if (escape) likeTail_ += " escape " + sql_.literal("\\", false, syntax_);
+  // The tail is built after the flag, because its pattern is one of those literals.
+  likeTail_ = likeTailFor(sql_, texts_.find, national_, syntax_);
 }
 
 std::string StatementBuilder::literal(std::string_view text) const {
@@ -151,25 +189,32 @@
 
 std::string StatementBuilder::whereTerm(std::string_view column, int typeCode,
                                         long long definedSize) const {
-  // The leading " or " lets each column's term be appended after a first condition.
-  return " or " + matchTerm(column, typeCode, definedSize);
+  // The leading " or " lets each column's term be appended after a first condition. Where the term
+  // is itself the first, updateStatement and countStatement drop it.
+  return joined({kTermSeparator, matchTerm(column, typeCode, definedSize)});
 }
 
 std::string StatementBuilder::assignment(std::string_view column, int typeCode,
                                          long long definedSize) const {
-  // The leading "," lets each assignment be appended to a set list.
-  return "," + sql_.quotedName(column) + "=" + newValue(column, typeCode, definedSize);
+  // The leading "," lets each assignment be appended to a set list. Where the assignment is the
+  // first of the list, updateStatement drops it.
+  return joined({kAssignmentSeparator, sql_.quotedName(column), "=",
+                 newValue(column, typeCode, definedSize)});
 }
 
 std::string StatementBuilder::updateStatement(const TableRef& table, std::string_view set,
                                               std::string_view where) const {
-  // The set and where texts are inserted exactly as the caller built them.
-  return "Update " + sql_.updateTarget(table) + " set " + std::string(set) + " where " +
-         std::string(where);
+  // The set and where texts are inserted as the caller built them, except that the separator
+  // which assignment() or whereTerm() put before the first piece is left out.
+  return joined({"Update ", sql_.updateTarget(table), " set ",
+                 withoutFirst(kAssignmentSeparator, set), " where ",
+                 withoutFirst(kTermSeparator, where)});
 }
 
 std::string StatementBuilder::countStatement(const TableRef& table, std::string_view where) const {
-  return "select count(*) from " + sql_.selectTarget(table) + " where " + std::string(where);
+  // The condition is read as in updateStatement, so one list serves both statements.
+  return joined({"select count(*) from ", sql_.selectTarget(table), " where ",
+                 withoutFirst(kTermSeparator, where)});
 }
 
 }  // namespace trellick::search
